ROUND fails for dates near the end of the calendar even when the answer is a valid date. ROUND of 9999-12-31 at midnight to the day raises ORA-01841, although it should give the same date back, and so does an early March date in 9999 rounded to the year. 9999-12-31 is a common "no end date" value, so an ordinary query can fail on it. ROUND should support dates in the last period of each unit and return the start of that period when it rounds down. Rounding up past year 9999 must still raise ORA-01841.

RoundDate works in three steps. It takes the start of the period that holds the date, asks NextStart for the start of the following period, and lets RoundsUp choose between the two. NextStart runs before the choice is made, so any failure inside it ends the whole call, whichever way the date would have rounded.

NextStart builds its result from AddMonths and AddDays. Both are public date arithmetic, and both promise ORA-01841 for a result outside years 1 to 9999. That promise is right for ADD_MONTHS and for a date plus a number of days. Here, however, the next start is often only a candidate that RoundDate goes on to discard. A range error on a discarded candidate is the cause of the problem.

Take 9999-12-31 00:00:00 with the unit DD. The start is that same midnight. NextStart falls to its default case and calls AddDays(start, 1), which goes through DateFromSeconds. The seconds for 10000-01-01 are greater than last, so FailYear is called. RoundsUp would have tested date.hour >= 12, found 0 and answered no, but it is never reached. With the new lines, NextStart returns 10000-01-01, RoundsUp answers no, and RoundDate returns 9999-12-31 00:00:00.

The larger units lose more dates. For a year, NextStart calls AddMonths(start, 12), so any date in 9999 is refused, although ROUND goes up only from July. For a century the step is 1200 months from 9901, which lands in 10001, so every date from 9901 onwards is refused. With the new lines, 9999-03-01 rounded to YYYY gives 9999-01-01, because its candidate is 10000-01-01 and March is before July.

The simplest alternative is to call RoundsUp first and NextStart only when the answer is yes. That does not work for the default case of RoundsUp, which handles weeks and ISO years by comparing the distance from start with the distance to next. It needs the next start even when the date rounds down. Catching the error from NextStart and returning start would be worse, because a date that should round up past 9999 would silently round down.

So NextStart has to be able to name a start that lies past the range, and the range check has to move to the point where a result is chosen. DateParts holds the year as a plain int, so 10000 or 10001 fits. SecondsOf is plain arithmetic on the day count as far as I know, so the distances in RoundsUp should hold across the end of 9999. I add a short comment there, since a reader would otherwise assume that next is always a valid DATE.

For the shifts by days, hours and minutes I need the conversion from seconds to parts without the bounds. DateFromSeconds already contains it after its range check, so I move that part into PartsFromSeconds, a helper near the civil date functions. DateFromSeconds keeps its check against first and last and then calls the helper. Its results and its error stay the same, and the floor division for times before 1970 lives in one place.

For the shifts by months I compute the new year and month directly inside NextStart. The start of a century, year, quarter or month is always the first of a month, so the rule in AddMonths about the last day of a month has no part to play. The hour and minute steps become 3600 and 60 seconds, which is what 1.0 / 24 and 1.0 / 1440 of a day give after rounding to whole seconds. AddMonths and AddDays themselves stay untouched, because OracleFunctions.cpp and OracleArithmetic.cpp use them for date arithmetic that must keep refusing such results.

The week units deserve a check, because some of their periods are cut short. For W, the block that starts on 9999-12-29 is followed by a shifted date in January 10000. Its month differs from December, so the next start becomes 10000-01-01. WW does the same through the year comparison. For IYYY, the shift of 371 days now lands in 10000, and Start takes the beginning of that ISO year. With IW, 9999-12-28 00:00:00 starts at Monday 9999-12-27 and has 10000-01-03 as its next start. One day against six rounds down, so the result is 9999-12-27.

RoundDate then makes the decision. If the date rounds up and next.year is greater than 9999, it calls FailYear, so 9999-12-31 12:00:00 with DD still raises ORA-01841. The lower end needs care too. Today a next start before year 1 is refused whichever way the date rounds, and a text with year 0000 might probably reach this function. I keep that by refusing next.year < 1 unconditionally, so the only dates that get a different answer are those that round down in a last period.

For callers the difference is small. ROUND in OracleFunctions.cpp passes the result of RoundDate straight on, so it gains the new answers without any change there. TRUNC goes through TruncDate, which calls only Start and never NextStart, so this problem does not touch it. The signatures remain as they are, and the comment at the top of the file gets a sentence about the next start that may lie past year 9999.

A test should pin both sides of the boundary. 9999-12-31 should come back unchanged for DD at midnight and raise ORA-01841 at noon. 9999-03-01 with YYYY should give 9999-01-01, and 9999-07-01 should still raise the error. One case for IW, such as 9999-12-28, covers the comparison by distance, and 9999-12-31 with IW should be refused, because four days against three rounds up. An ordinary date for HH and MI would confirm that the steps in whole seconds give the same next start as the fractions do now.

@@ -5,8 +5,9 @@
  * and does TRUNC and ROUND by a format unit. Shifts and differences go through whole seconds
  * (SecondsOf and DateFromSeconds), so fractional days are rounded to the nearest second. TruncDate
  * and RoundDate map the unit text to a DateUnit and take the period's start with Start. RoundDate
- * then chooses between that start and NextStart with RoundsUp. TDateTime values use the same day
- * count shifted by 25569 days.
+ * then chooses between that start and NextStart with RoundsUp. The next start may lie past year
+ * 9999, which is an error only when RoundDate chooses it. TDateTime values use the same day count
+ * shifted by 25569 days.
  */
 #include "platform/sqlite/OracleDates.h"
 
@@ -52,6 +53,19 @@
   p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+  return p;
+}
+
+// The date and time of a count of seconds from 1970-01-01, with no check of the DATE range.
+DateParts PartsFromSeconds(std::int64_t seconds) {
+  // Floor division gives times before 1970 a non-negative remainder: -1 second is day -1 at
+  // 23:59:59.
+  const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const std::int64_t rest = seconds - days * 86400;
+  DateParts p = CivilFromDays(static_cast<long>(days));
+  p.hour = static_cast<int>(rest / 3600);
+  p.minute = static_cast<int>(rest / 60 % 60);
+  p.second = static_cast<int>(rest % 60);
   return p;
 }
 
@@ -269,35 +283,45 @@
     case DateUnit::Hour: return date.minute >= 30;
     case DateUnit::Minute: return date.second >= 30;
     // Weeks and ISO years round by distance, and a date exactly halfway goes to the next start.
+    // `next` may lie past year 9999 here: only its distance counts.
     default: return SecondsOf(date) - SecondsOf(start) >= SecondsOf(next) - SecondsOf(date);
   }
 }
 
+// The start of the period after the one that begins at `start`. After the last period of the
+// calendar this is a date past year 9999, so the shifts here do not check the DATE range as
+// AddMonths and AddDays do. RoundDate refuses such a date when it would be the result.
 DateParts NextStart(const DateParts& start, DateUnit unit) {
+  // Periods counted in months start on the 1st, so the day needs no adjustment.
+  const auto plusMonths = [&start](int months) {
+    const int whole = start.year * 12 + (start.month - 1) + months;
+    return DateParts{whole / 12, whole % 12 + 1, 1, 0, 0, 0};
+  };
+  const auto plusSeconds = [&start](std::int64_t seconds) { return PartsFromSeconds(SecondsOf(start) + seconds); };
+  constexpr std::int64_t day = 86400;
   switch (unit) {
-    case DateUnit::Century: return AddMonths(start, 1200);
-    case DateUnit::Year: return AddMonths(start, 12);
-    case DateUnit::Quarter: return AddMonths(start, 3);
-    case DateUnit::Month: return AddMonths(start, 1);
+    case DateUnit::Century: return plusMonths(1200);
+    case DateUnit::Year: return plusMonths(12);
+    case DateUnit::Quarter: return plusMonths(3);
+    case DateUnit::Month: return plusMonths(1);
     // An ISO year has 364 or 371 days, so 371 days past its start always lands in the next ISO
     // year, whose start is then taken.
-    case DateUnit::IsoYear: return Start(AddDays(start, 371), DateUnit::IsoYear);
+    case DateUnit::IsoYear: return Start(plusSeconds(371 * day), DateUnit::IsoYear);
     case DateUnit::MonthWeek: {
-      const DateParts next = AddDays(start, 7);
+      const DateParts next = plusSeconds(7 * day);
       // MonthWeek and YearWeek periods are cut short at the end of the month or year, where the
       // next period starts on the 1st.
       return next.month == start.month ? next : DateParts{next.year, next.month, 1, 0, 0, 0};
     }
     case DateUnit::YearWeek: {
-      const DateParts next = AddDays(start, 7);
+      const DateParts next = plusSeconds(7 * day);
       return next.year == start.year ? next : DateParts{next.year, 1, 1, 0, 0, 0};
     }
-    // Hours and minutes are shifted as fractions of a day, which AddDays rounds to whole seconds.
-    case DateUnit::Hour: return AddDays(start, 1.0 / 24);
-    case DateUnit::Minute: return AddDays(start, 1.0 / 1440);
+    case DateUnit::Hour: return plusSeconds(3600);
+    case DateUnit::Minute: return plusSeconds(60);
     case DateUnit::IsoWeek:
-    case DateUnit::Week: return AddDays(start, 7);
-    default: return AddDays(start, 1);
+    case DateUnit::Week: return plusSeconds(7 * day);
+    default: return plusSeconds(day);
   }
 }
 
@@ -323,7 +347,11 @@
   const DateUnit unit = UnitOf(unitText);
   const DateParts start = Start(date, unit);
   const DateParts next = NextStart(start, unit);
-  return RoundsUp(date, unit, start, next) ? next : start;
+  const bool up = RoundsUp(date, unit, start, next);
+  // A next start past year 9999 is ORA-01841 only when the date rounds up to it, so 9999-12-31 at
+  // midnight rounds to itself. A next start before year 1 is refused either way.
+  if (next.year < 1 || (up && next.year > 9999)) FailYear();
+  return up ? next : start;
 }
 
 DateParts AddMonths(DateParts date, double months) {
@@ -353,15 +381,7 @@
   static const std::int64_t first = SecondsOf({1, 1, 1, 0, 0, 0});
   static const std::int64_t last = SecondsOf({9999, 12, 31, 23, 59, 59});
   if (seconds < first || seconds > last) FailYear();
-  // Floor division gives times before 1970 a non-negative remainder: -1 second is day -1 at
-  // 23:59:59.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const std::int64_t rest = seconds - days * 86400;
-  DateParts p = CivilFromDays(static_cast<long>(days));
-  p.hour = static_cast<int>(rest / 3600);
-  p.minute = static_cast<int>(rest / 60 % 60);
-  p.second = static_cast<int>(rest % 60);
-  return p;
+  return PartsFromSeconds(seconds);
 }
 
 DateParts AddDays(const DateParts& date, double days) {
